The lock probe can give up its lock only by being killed, because a holder serves hand-overs without end. Single-instance tests therefore cannot watch a copy that lets go of the lock in an orderly way while its process is still running. Add an option "--release-after COUNT", given before the lock name and in either order with "--fallback BASE". After COUNT complete hand-overs, the holder should give up the lock, print "RELEASED" and wait to be killed. Dropped hand-overs do not count. A COUNT that is not a whole number of at least 1 should exit with 2. Runs without the option should behave as today.

The probe stands in for a running copy of the program. Once `main` has printed "HELD", it calls `Serve(lock)` as its last statement, and the comment at the top says that the holder goes on "until it is killed". `Serve` has no way to return, so the `korva::SingleInstance` object in `main` is never destroyed in a process that holds the lock. The only release a test can provoke is the kernel's, when the process dies.

That leaves one path untested. `SingleInstance` has a destructor, and the program presumably relies on it to close the lock file and the listening socket when a copy ends normally. If that destructor forgot the lock descriptor, a test that kills the holder would not notice, because the kernel cleans up after any dead process. The fault shows only if the lock object goes away while its process lives on, so the probe has to do exactly that.

For the same reason I do not let the probe simply exit after the last hand-over. An exit would hide the destructor behind the kernel's cleanup again. The probe already has a convention for staying around: in the "BOUND" and "UNLOCKED" cases it prints its word and then pauses for ever. "RELEASED" fits that convention, and a test harness that kills its probes at the end needs no special case.

The trigger is a number of hand-overs because a hand-over is the event the holder already handles and the test already controls. A time limit would make tests depend on the speed of the machine. A signal would need a handler and care about where it interrupts the loop. With a count, the test starts a later copy with a file, reads the "PLAY" line and then waits for "RELEASED", with no sleeping in between.

"RELEASED" must mean that the lock object is already gone, otherwise a test that starts the next copy on reading it would race with the release. A plain local in `main` lives until `main` returns, which is too late. I therefore hold the lock in a `std::optional`, constructed in place because `SingleInstance` cannot be copied, and call `reset()` before printing. An inner block would also work, but the refusal and "UNLOCKED" branches need the object too, so the optional disturbs less of `main`.

Inside `Serve`, the count goes up when a connection's state is `Complete`, after its names are printed and flushed. A dropped hand-over also reaches that point, so the state has to be tested explicitly. Otherwise a sender that stalls past its deadline would use up one of the expected hand-overs. The count is of hand-overs and not of names: one start that brings three files prints three "PLAY" lines and counts once.

When the limit is reached, `Serve` returns at once instead of finishing its pass over the connections. This matters when two senders are ready together and the limit is 1. `HandOverConnection::Read` answers the sender as soon as the message is complete, so reading the second connection would tell its sender that the files were taken by a holder that is about to let go. Returning immediately leaves that connection unread, and destroying the vector closes it without an answer. Its sender should then treat the hand-over as failed, which is the honest result.

On the command line, the present code looks for "--fallback" once, in first position. Given `--release-after 2 probe`, it finds no "--fallback", so it takes "--release-after" itself as the lock name and "2" and "probe" as files. With the new loop, the same arguments give `releaseAfter` the value 2 and leave "probe" as the name. The loop accepts both options in either order and stops at the first argument that is neither, so files after the name are still passed on as they come. `--fallback /x probe` gives the base "/x" and the name "probe" both before and after.

As a second example, take a holder started with `--release-after 2 probe` to which two later starts hand "a.mid" and "b.mid". It prints "HELD", "PLAY a.mid", "PLAY b.mid" and then "RELEASED". A holder started with just `probe` prints the same first three lines and goes on serving. In that case `releaseAfter` is 0, while `completed` is at least 1 whenever the two are compared, so they never match.

The count is parsed with `std::from_chars` into a `std::size_t`. That call takes no sign and no leading space, and it reports values that are out of range. I also require that it stops at the end of the text, so "2x" is refused as well as "-1" and "two". A literal "0" yields 0 like the failures do, and all of them exit with 2, the code already used when no name is given. Refusing zero keeps 0 free to mean "no limit", and a holder that lets go before serving anyone is not what this option is for.

The new ending is a third place that pauses for ever, so I put that loop into one small function marked `[[noreturn]]` and use it in all three places. The attribute also tells the compiler that `SquatAbstract`, which returns `int`, does not run off its end after "BOUND". The comment at the top needs correcting too, since "until it is killed" no longer holds for every holder, and it is where the probe's options and output words are documented.

A test should start a holder with a count of 1, hand it a file, wait for "RELEASED", and then check that a new probe under the same name and folder prints "HELD" while the first process is still alive. A second test should let one sender stall until it is dropped and check that "RELEASED" comes only after a complete hand-over. A third can check the exit code 2 for "0" and "2x". If the option is given to a probe that is refused or finds no usable lock, it has no effect, because those branches end before `Serve` is called.

@@ -1,10 +1,17 @@
 // A stand-in for a starting copy of the program in single-instance tests: it claims the lock under
 // the name given, in the lock folder of $XDG_RUNTIME_DIR, or of the base folder given by
 // "--fallback BASE" in place of /tmp. Holding it, it prints "HELD", then "PLAY <name>" for every
-// name later starts hand over, until it is killed; it reads hand-overs as the program does, without
-// waiting for any one sender. Refused, it prints the message and exits with 3; when it handed its
-// files (the arguments after the name) to the holder, it exits with 0 quietly. When no lock can be
-// had it prints why and then "UNLOCKED", and waits to be killed.
+// name later starts hand over, until it is killed or has taken as many hand-overs as it was told to;
+// it reads hand-overs as the program does, without waiting for any one sender. Refused, it prints the
+// message and exits with 3; when it handed its files (the arguments after the name) to the holder, it
+// exits with 0 quietly. When no lock can be had it prints why and then "UNLOCKED", and waits to be
+// killed.
+//
+// "--release-after COUNT", before the name and in either order with "--fallback BASE", makes a holder
+// give up the lock after COUNT complete hand-overs while its process lives on: it destroys the lock,
+// prints "RELEASED" and waits to be killed. Dropped hand-overs do not count, and those still under way
+// at that moment are closed unanswered. A COUNT that is not a whole number of at least 1 exits with 2,
+// as a missing name does.
 //
 // "--squat-abstract ADDRESS" instead binds and listens on the abstract socket ADDRESS (an older copy
 // of the program held its lock as "KORVA97.<uid>"), prints "BOUND" and waits to be killed.
@@ -15,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SingleInstance.h"
@@ -42,6 +52,18 @@
     std::fflush(stdout);
 }
 
+[[noreturn]] void WaitToBeKilled() {
+    for (;;) ::pause();
+}
+
+// The COUNT of "--release-after"; 0 when the text is not a whole number of at least 1.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return (result.ec == std::errc{} && result.ptr == end) ? count : 0;
+}
+
 int SquatAbstract(const std::string& address) {
     const int holder = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -52,11 +74,14 @@
         ::listen(holder, 8) != 0)
         return 4;
     Say("BOUND");
-    for (;;) ::pause();
+    WaitToBeKilled();
 }
 
-void Serve(korva::SingleInstance& lock) {
+// Takes hand-overs and prints their names; returns once releaseAfter of them are complete, or never
+// when releaseAfter is 0.
+void Serve(korva::SingleInstance& lock, std::size_t releaseAfter) {
     using Clock = std::chrono::steady_clock;
+    std::size_t completed = 0;
     std::vector<std::unique_ptr<korva::HandOverConnection>> connections;
     for (;;) {
         std::vector<pollfd> watched{{lock.HandOverSocket(), POLLIN, 0}};
@@ -80,6 +105,10 @@
             }
             for (const std::string& name : connections[i]->Names()) std::printf("PLAY %s\n", name.c_str());
             std::fflush(stdout);
+            // At once, before another connection is read: reading a whole message answers its sender,
+            // who would then believe that its files are being played.
+            if (state == korva::HandOverReader::State::Complete && ++completed == releaseAfter)
+                return;
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -95,21 +124,34 @@
     if (args.size() == 2 && args[0] == "--squat-abstract")
         return SquatAbstract(args[1]);
     std::string fallbackBase = "/tmp";
-    if (args.size() >= 2 && args[0] == "--fallback") {
-        fallbackBase = args[1];
+    std::size_t releaseAfter = 0;  // 0: never
+    while (args.size() >= 2 && (args[0] == "--fallback" || args[0] == "--release-after")) {
+        if (args[0] == "--fallback") {
+            fallbackBase = args[1];
+        } else {
+            releaseAfter = ParseCount(args[1]);
+            if (releaseAfter == 0)
+                return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
         return 2;
-    korva::SingleInstance lock(args[0], korva::FindLockFolder(std::getenv("XDG_RUNTIME_DIR"), fallbackBase));
+    // Optional, so that the lock can be destroyed while the process lives on.
+    std::optional<korva::SingleInstance> lock(
+        std::in_place, args[0], korva::FindLockFolder(std::getenv("XDG_RUNTIME_DIR"), fallbackBase));
     PrintedMessages messages;
     const std::vector<std::string> files(args.begin() + 1, args.end());
-    if (!korva::ClaimSingleInstance(lock, messages, files))
+    if (!korva::ClaimSingleInstance(*lock, messages, files))
         return messages.shown ? 3 : 0;
-    if (!lock.Held()) {
+    if (!lock->Held()) {
         Say("UNLOCKED");
-        for (;;) ::pause();
+        WaitToBeKilled();
     }
     Say("HELD");
-    Serve(lock);
+    Serve(*lock, releaseAfter);
+    // Said only once the lock is gone, so that a test may start the next copy on reading it.
+    lock.reset();
+    Say("RELEASED");
+    WaitToBeKilled();
 }
